Once the writer has finished, the churn test checks the final table only by its used count. It should also confirm that the client listing at rest holds exactly the untouched entries, each once and with its own port, so that leftover writer keys or wrong ports fail the test.

After the churn, the test takes `fdb_get_stats` and compares `st.used` with `untouched.size()`. That is one number, and it probably comes from a counter the writer keeps in the table header, not from a walk over the slots. It can therefore be right while the contents a reader gets are wrong. A deleted key may still be reported from a slot, or an entry may come back with another entry's port. The state after the writer stops is one whose complete contents are known in advance, so this is the place to compare them in full.

I use `fdb_list_clients` for this, because its contract fits: each MAC and port once, the callback's non-zero result stops the walk and is returned, and a failed read gives -1. I could call `shmdb_next` directly, but the forwarding-table call hands over the port as a `uint16_t`, which is the type `untouched` holds. The callback packs the six MAC bytes big-endian into the same 48-bit key form and puts them in a map. When `emplace` finds the key already there, the callback returns 1, so a duplicate makes the return value differ from 0 instead of vanishing into the map.

Suppose the writer's key 0x02ce00000001 were deleted but still listed while the counter was correct. The `st.used` comparison passes today. With the listing check, the key is not found in `untouched` and the failure prints it in hex. Similarly, if 0x00aa00000001 belonged to port 7 but were listed with port 9, the count alone says nothing, whereas the port comparison fails and names the key.

The loop over the listed entries catches foreign keys and wrong ports, but not a missing entry, so a size comparison follows it. Every listed key is by then known to be in `untouched`, so equal sizes mean that the two sets are the same. I put the size check last so that a stray key is reported by name before a bare count mismatch. No writer runs at this point, so the walk should not need a retry, and any non-zero result is a real failure. The `st.used` check stays, since it pins the counter itself.

@@ -19,6 +19,16 @@
 
 namespace
 {
+
+// Collects one listed client into a map from key to port; 1 stops the walk at a duplicate.
+int collect_client(void *user, const uint8_t mac[6], uint16_t port)
+{
+    auto *listed = static_cast<std::map<uint64_t, uint16_t> *>(user);
+    uint64_t k = 0;
+    for (int b = 0; b < 6; b++)
+        k = k << 8 | mac[b];
+    return listed->emplace(k, port).second ? 0 : 1;
+}
 
 TEST(ShmdbChurn, UntouchedEntriesSurviveMoves)
 {
@@ -123,6 +133,16 @@
     fdb_stats st;
     ASSERT_EQ(fdb_get_stats(f, &st), 0);
     EXPECT_EQ(st.used, untouched.size());
+    // At rest the listing is exactly the untouched entries with their ports; none of the keys the
+    // writer deleted is left in it.
+    std::map<uint64_t, uint16_t> listed;
+    ASSERT_EQ(fdb_list_clients(f, collect_client, &listed), 0);
+    for (auto &[k, port] : listed) {
+        auto it = untouched.find(k);
+        ASSERT_TRUE(it != untouched.end()) << std::hex << k << " is still listed";
+        ASSERT_EQ(port, it->second) << std::hex << k;
+    }
+    ASSERT_EQ(listed.size(), untouched.size());
     // RecordProperty attaches the counts to the test's result output and does not affect the
     // outcome.
     RecordProperty("passes", static_cast<int>(passes));
